The transfer safety tests spell out the same steps again and again: clicking a button, opening the delete panel by a long tap and pressing Delete, and starting the armed send and comparing what the machine got with program A. The panel-lock test repeats its checks for the save and the delete panel. That hides what differs between the cases, and when a send goes wrong, a bare false does not say which wait ran out. Each step should be stated once, with every present check kept and still stopping the test where it stops today.

The fixture already has `arm_send` and `start_receive`, but much of what the tests do around them is written out by hand. Apart from the send tapped through `tap_and_await_end`, each button press is a full `QTest::mouseClick` with `Qt::LeftButton`, each panel view is reached through `window().file_panels()`, and each visibility check on a panel goes through `window().overlays().panel_visible`. None of this is wrong. The trouble is that a reader has to compare long lines to see whether two steps are the same step.

The clearest repetition is the end of an armed send. In three tests, `ASSERT_TRUE(machine_starts_the_send())` is followed directly by `EXPECT_EQ(machine->received(), kProgramA)`. The helper itself already waits for `kProgramA.size()` bytes, so it is tied to program A and cannot serve another program as it stands. The comparison therefore belongs inside it, and I fold the two together as `machine_takes_program_a`.

Folding them also improves the failure report. The present helper joins two waits of 5000 with `&&` and returns one bool. Suppose the phase reaches `Idle` but the machine is one byte short of `kProgramA.size()`. Today the assertion says only that `machine_starts_the_send()` was false, which is the same report as for a send that never ends. With one `ASSERT_TRUE` per wait, the same input fails on the second wait with the text "the machine did not get the whole program", while a send that never ends fails on the first with "the send did not end".

The order of the waits and their limits stay as they are, and so does the `>=` in the size comparison. I reword its comment to give the reason that matters for the comparison that follows it. If the machine received more bytes than program A has, an `==` could run the wait out, whereas `>=` lets the byte comparison run and show the surplus.

Moving an `ASSERT` into a helper has a known cost in googletest: a fatal failure returns only from the function it stands in. Today a failed `machine_starts_the_send()` ends the test at once, because the assertion is in the test body. If I simply called a void helper, the delete test would go on to delete A.nc after a send that had failed. So I call the new helpers that hold fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also names the calling line in the report.

The panel test has the second large repetition. Its two branches differ in how the panel opens and in whose Cancel button is pressed, but both repeat the visibility assertion and the `read_only` expectation. I let the branches do only what differs and keep the shared checks after them, once. A `QPushButton*` named `cancel` carries the difference, so there is no second condition on the panel kind at the press.

That test also declares a local `Panel` enum with `Save` and `Delete`, although `PanelSlot` already has both values and the assertions use them. The local enum forces a translation from one type to the other in each branch. If the table holds `PanelSlot` directly, the shared assertion can be `panel_open(c.panel)`, and no mapping is needed. The `Transfer` enum stays, because it describes what the test starts and not something the window already names.

Take the case "save panel, armed send", whose values are `Transfer::ArmedSend`, the save panel and `true`. Today it takes the first branch, shows the save panel with `kSaveText`, asserts the save slot visible, expects the editor read-only and clicks Cancel. Under the new lines the branch shows the same panel and picks the save view's Cancel button, then the same two checks run with `PanelSlot::Save`, and the press follows. After that, `read_only()` is compared with `true`, X is typed, and the send must still deliver program A. For "delete panel, receive" the path goes through `long_tap("B.nc")` and `PanelSlot::Delete` in the same way.

The third repeated step is deleting a file: a long tap on its name, then the panel's Delete button. It occurs twice for A.nc and once for GOT.MAZ, and only the first occurrence asserts that the panel opened. `delete_through_panel` does all three things. The other two places gain the visibility assertion, which is a sharper check and not a new demand on the program: the long tap is what opens the panel there too, and the panel test already asserts exactly this while a receive runs.

One delete must not go through that helper. After the refusal for A.nc, the test expects the panel to remain open so that another file can be chosen, and it then picks B.nc with a plain `click`. A long tap there would reopen the panel and hide the very behaviour under test. So that step stays a `click` followed by a press of the Delete button, and the expectation that the panel is still open keeps its message.

For the button presses I add a small `press` that takes a `QWidget*`. A `QPushButton*` parameter would suit the two panel views, but the type that the button bar returns still has to be checked, and `QTest::mouseClick` needs no more than a widget. The accessors `save_panel` and `delete_panel` return references, as the local variables `save` and `panel` do today, so those locals are no longer needed.

I considered going further and turning the panel table into a parameterised test, since each row is already independent. That would change the test names and how a run is filtered, and the loop with `SCOPED_TRACE` already labels each row. It would also spread the setup over more code than it saves. The Mazatrol test likewise keeps its own flow with the save panel and the overwrite question, because no other test here needs those steps in that order.

Some things must not move. In the Mazatrol test, the `BoxAnswerer` for the overwrite question still ends with its scope before the delete is tried, and the press of Save stays inside that scope. In the cancel test, the press of Receive stays inside the scope of the answerer that says Cancel, since the question comes up during that press. The assertion that `receive_file` is open still comes before the delete of GOT.MAZ, so the refusal is tested for the right reason.

Since these are the tests themselves, nothing outside them needs to follow. What has to hold is that each expectation present today is still evaluated with the same values: the five rows of the panel table with their `locked_after` results, the refused and the allowed deletes, the old content of GOT.MAZ, and the byte comparison after each armed send. The helpers sit in the fixture beside `arm_send` and `start_receive`, which is where someone adding another transfer case would look first.

@@ -49,28 +49,44 @@
         shown.reset();
     }
     void TearDown() override { close(); }
+    // A left click on one of the window's buttons.
+    void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    SavePanelView& save_panel() { return *window().file_panels()->save_view(); }
+    DeletePanelView& delete_panel() { return *window().file_panels()->delete_view(); }
+    bool panel_open(PanelSlot which) { return window().overlays().panel_visible(which); }
     void arm_send()
     {
         // With wait_for_signal set, the send button only arms the send, and the phase must read
         // Armed until the machine signals.
         ctx().panel.wait_for_signal = true;
-        QTest::mouseClick(window().button_bar()->send(), Qt::LeftButton);
+        press(window().button_bar()->send());
         ASSERT_EQ(ctx().controller().phase(), TransferPhase::Armed);
     }
     void start_receive()
     {
-        QTest::mouseClick(window().button_bar()->receive(), Qt::LeftButton);
+        press(window().button_bar()->receive());
         ASSERT_EQ(ctx().controller().phase(), TransferPhase::Receiving);
     }
-    // The machine's start signal; true when the whole send went out. The last bytes
-    // are still crossing the line when the send ends.
-    bool machine_starts_the_send()
-    {
-        // Each wait allows up to 5000 and the function is false if either one runs out; the size
-        // comparison uses >= because the machine may still be collecting the last bytes.
+    // A long tap on a file opens the delete panel for that file; then its Delete is pressed.
+    // Whether the file goes is for the test to check.
+    void delete_through_panel(const char* name)
+    {
+        long_tap(name);
+        ASSERT_TRUE(panel_open(PanelSlot::Delete)) << name;
+        press(delete_panel().delete_button());
+    }
+    // The machine gives its start signal, the send runs to its end and the machine has got
+    // program A byte for byte. The last bytes are still crossing the line when the send ends.
+    void machine_takes_program_a()
+    {
         machine->send_start_signal();
-        return settle_until([&] { return ctx().controller().phase() == TransferPhase::Idle; }, 5000) &&
-               settle_until([&] { return machine->received().size() >= kProgramA.size(); }, 5000);
+        ASSERT_TRUE(settle_until([&] { return ctx().controller().phase() == TransferPhase::Idle; }, 5000))
+            << "the send did not end";
+        // The size is compared with >= so that surplus bytes reach the byte comparison below
+        // instead of running the wait out.
+        ASSERT_TRUE(settle_until([&] { return machine->received().size() >= kProgramA.size(); }, 5000))
+            << "the machine did not get the whole program";
+        EXPECT_EQ(machine->received(), kProgramA);
     }
     // The hint counts only while it is visible and its text matches exactly.
     bool hint_says(const QString& text) { return column().hint()->isVisible() && column().hint()->text() == text; }
@@ -108,8 +124,7 @@
     arm_send();
     opening_another_file_is_refused_but_browsing_works();
     EXPECT_EQ(window().top_bar()->file_name(), str("A.nc"));
-    ASSERT_TRUE(machine_starts_the_send());
-    EXPECT_EQ(machine->received(), kProgramA);
+    ASSERT_NO_FATAL_FAILURE(machine_takes_program_a());
 }
 
 TEST_F(TransferSafety, DuringASendTheRestStillComesFromTheProgramBeingSent)
@@ -178,19 +193,18 @@
 TEST_F(TransferSafety, ClosingAPanelKeepsTheLockTheTransferNeeds)
 {
     enum class Transfer { None, ArmedSend, Receive };
-    enum class Panel { Save, Delete };
     struct Case {
         const char* what;
         Transfer transfer;
-        Panel panel;
+        PanelSlot panel;
         // The editor stays locked after cancelling only in the cases where a transfer is running.
         bool locked_after;
     } const cases[] = {
-        {"save panel, no transfer", Transfer::None, Panel::Save, false},
-        {"delete panel, no transfer", Transfer::None, Panel::Delete, false},
-        {"save panel, armed send", Transfer::ArmedSend, Panel::Save, true},
-        {"delete panel, armed send", Transfer::ArmedSend, Panel::Delete, true},
-        {"delete panel, receive", Transfer::Receive, Panel::Delete, true},
+        {"save panel, no transfer", Transfer::None, PanelSlot::Save, false},
+        {"delete panel, no transfer", Transfer::None, PanelSlot::Delete, false},
+        {"save panel, armed send", Transfer::ArmedSend, PanelSlot::Save, true},
+        {"delete panel, armed send", Transfer::ArmedSend, PanelSlot::Delete, true},
+        {"delete panel, receive", Transfer::Receive, PanelSlot::Delete, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,29 +215,28 @@
             arm_send();
         if (c.transfer == Transfer::Receive)
             start_receive();
-        if (c.panel == Panel::Save) {
-            // Both panels lock the editor while they are open, whatever the transfer state.
+        QPushButton* cancel = nullptr;
+        if (c.panel == PanelSlot::Save) {
             ctx().files.show_save_panel(kSaveText);
-            ASSERT_TRUE(window().overlays().panel_visible(PanelSlot::Save));
-            EXPECT_TRUE(ctx().document.read_only());
-            QTest::mouseClick(window().file_panels()->save_view()->cancel_button(), Qt::LeftButton);
+            cancel = save_panel().cancel_button();
         } else {
             long_tap("B.nc");
-            ASSERT_TRUE(window().overlays().panel_visible(PanelSlot::Delete));
-            EXPECT_TRUE(ctx().document.read_only());
-            QTest::mouseClick(window().file_panels()->delete_view()->cancel_button(), Qt::LeftButton);
+            cancel = delete_panel().cancel_button();
         }
+        // Both panels lock the editor while they are open, whatever the transfer state.
+        ASSERT_TRUE(panel_open(c.panel));
+        EXPECT_TRUE(ctx().document.read_only());
+        press(cancel);
         // Cancelling must restore the lock the transfer holds, not simply unlock the editor.
         EXPECT_EQ(ctx().document.read_only(), c.locked_after);
         if (c.transfer == Transfer::ArmedSend) {
             // Typing into the locked editor changes nothing of what is sent.
             QTest::keyClicks(window().editor(), str("X"));
-            ASSERT_TRUE(machine_starts_the_send());
-            EXPECT_EQ(machine->received(), kProgramA);
+            ASSERT_NO_FATAL_FAILURE(machine_takes_program_a());
         }
         // Reset ends the running receive so the unlock that follows can be checked.
         if (c.transfer == Transfer::Receive)
-            QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
+            press(window().button_bar()->reset());
         EXPECT_FALSE(ctx().document.read_only()) << "the end of the transfer unlocks";
         close();
     }
@@ -233,25 +246,19 @@
 {
     open_with_machine();
     arm_send();
-    DeletePanelView& panel = *window().file_panels()->delete_view();
-    // A long tap on a file opens the delete panel for that file.
-    long_tap("A.nc");
-    ASSERT_TRUE(window().overlays().panel_visible(PanelSlot::Delete));
     // Deleting the file being sent is refused: the file stays, the hint says why and the panel
     // stays open.
-    QTest::mouseClick(panel.delete_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(delete_through_panel("A.nc"));
     EXPECT_TRUE(QFile::exists(root + str("A.nc")));
     EXPECT_TRUE(hint_says(ProgramFiles::delete_refused_text()));
-    EXPECT_TRUE(window().overlays().panel_visible(PanelSlot::Delete)) << "another file may still be chosen";
-    // Another file may go.
+    EXPECT_TRUE(panel_open(PanelSlot::Delete)) << "another file may still be chosen";
+    // Another file may go, picked by a plain click in the panel that is still open.
     click("B.nc");
-    QTest::mouseClick(panel.delete_button(), Qt::LeftButton);
+    press(delete_panel().delete_button());
     EXPECT_FALSE(QFile::exists(root + str("B.nc")));
-    ASSERT_TRUE(machine_starts_the_send());
-    EXPECT_EQ(machine->received(), kProgramA);
+    ASSERT_NO_FATAL_FAILURE(machine_takes_program_a());
     // Once the send has ended the file is the operator's again.
-    long_tap("A.nc");
-    QTest::mouseClick(panel.delete_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(delete_through_panel("A.nc"));
     EXPECT_FALSE(QFile::exists(root + str("A.nc")));
 }
 
@@ -265,26 +272,24 @@
     ctx().copy.file_type = 1;
     ctx().panel.file_type = 1;
     // The receive first shows the save panel to name the file that will take the incoming data.
-    QTest::mouseClick(window().button_bar()->receive(), Qt::LeftButton);
-    SavePanelView& save = *window().file_panels()->save_view();
-    ASSERT_TRUE(window().overlays().panel_visible(PanelSlot::Save));
-    save.name_field()->setText(str("GOT.MAZ"));
+    press(window().button_bar()->receive());
+    ASSERT_TRUE(panel_open(PanelSlot::Save));
+    save_panel().name_field()->setText(str("GOT.MAZ"));
     {
         // The name belongs to an existing file, so the overwrite question comes up; the scope ends
         // this answerer before the steps that follow.
         BoxAnswerer overwrite(QMessageBox::Yes);
-        QTest::mouseClick(save.save_button(), Qt::LeftButton);
+        press(save_panel().save_button());
         EXPECT_TRUE(overwrite.seen);
     }
     // The receive now holds GOT.MAZ open, and the delete is refused for that reason.
     ASSERT_TRUE(ctx().mazatrol_exchange.receive_file.is_open());
-    long_tap("GOT.MAZ");
-    QTest::mouseClick(window().file_panels()->delete_view()->delete_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(delete_through_panel("GOT.MAZ"));
     EXPECT_TRUE(hint_says(ProgramFiles::delete_refused_text()));
     // The old contents are still in the file after the refused delete.
     EXPECT_EQ(read("GOT.MAZ"), QByteArray("OLD PROGRAM"));
     // Reset ends the receive so the fixture closes with no transfer running.
-    QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
+    press(window().button_bar()->reset());
 }
 
 // The question comes before the receive changes anything: Cancel leaves the editor,
@@ -299,7 +304,7 @@
     const QString before = ctx().document.text();
     {
         BoxAnswerer answerer(QMessageBox::Cancel);
-        QTest::mouseClick(window().button_bar()->receive(), Qt::LeftButton);
+        press(window().button_bar()->receive());
         // The question text ends in CR LF.
         EXPECT_EQ(answerer.text, str("Text Not Saved. Do You Want to Save it?\r\n"));
     }
